The colour table tests make their choices on a record whose colour table index is already 0. That is also the index of the default table and of a refused palette, so a choice that never writes the index still passes. The tests also do not check what a second choice does to a record that already holds a table or palette points, although palette points are documented as appended. Please make a missing index write fail, cover second choices of tables, palettes, refused palettes and "none", and check that table and glyph choices leave each other's result alone.

The weakness starts in chooseTable. It builds a ChoiceOutcome, puts the name into colorTable and calls chooseColourTable, so the record is at its defaults when the call begins. QuarnoServerOptions initialises colorTableIndex to 0, and 0 is also the number of the default table and the number that a refused palette is documented to get. For those two results, an index that was written and an index that was never touched look the same.

A concrete case is a palette path that leads to a directory. Suppose chooseColourTable printed its warning and returned without writing the index. Under the present lines the record starts with colorTableIndex 0 and ends with 0, so a check for index 0 passes although the write is missing. If the record starts with 99 instead, the same faulty call ends with 99, and the check for 0 fails and reports both numbers.

The glyph test already uses this technique. It sets glyphShape to 9, which belongs to none of the listed shapes, so finding 9 afterwards means that the call wrote nothing. I want the same starting condition for the colour index, and I want it inside chooseTable, so that each check which goes through that helper becomes stricter without changing its own lines.

The starting value has to differ from each index a choice can write. The named tables take 0 to 26, a palette file gives -1 and a refused palette gives 0, so 99 is clear of them all. I give it a name, kIndexBefore, because the glyph test needs it too, and I state the reason beside it. A value such as 5 would not do here, because one of the named tables has that index and its check would then prove nothing.

The second gap concerns repeated choices. The comment above chooseTable says outright that no index or palette points carry over from an earlier choice, which keeps single choices easy to read but also means that this helper cannot test what happens on a used record. The declaration of chooseColourTable promises that a palette file's points are appended to the palette lists, and an append only differs from an assignment when the lists already hold something.

I therefore split the helper. chooseTableOn takes the record as it stands before the choice, copies it into the outcome, sets the name and makes the call. chooseTable prepares the fresh record with kIndexBefore and passes it on. Callers of chooseTable keep its signature and its result type. Adding an optional parameter to chooseTable would also work, but a call with one argument would then hide which record it starts from, and two names make that visible.

The comparison of the palette lists needs a home as well. Today PaletteFiles checks the five list lengths and then each value in an inner loop, with an Entry type local to that test. Second choices need exactly the same comparison, and a second copy of five length checks and five value checks would soon drift from the first. So I move the type to namespace scope as PaletteEntry and put the comparison into expectPalette, with the same assertions in the same order.

That move has one trap. A failed ASSERT_EQ returns from the function that contains it, so inside expectPalette it would leave only the helper, whereas today it ends PaletteFiles. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. A wrong list length still stops the helper before an access past the end, and it still stops the test.

The new test is a table of pairs: a first choice, a second choice, and the index, points and warning expected after the second. The first choice is either the table gray, which has index 4, or a palette file with two points. The second is another named table, the default table, "none", a palette file or a path that is refused. The row that goes from gray to default expects 0 after 4, which a default record could never show.

For palette after palette, the first file holds the ids 0 and 10 and the second holds 20 and 255. After both choices the index is -1 and the lists hold four points with the ids 0, 10, 20 and 255. If chooseColourTable assigned the lists instead of appending to them, only 20 and 255 would remain, and the length check in expectPalette would fail with 2 against 4. Under the present chooseTable the second file always meets empty lists, so both behaviours give the same two points.

I keep the second file's ids above those of the first on purpose. The record describes paletteIds as strictly increasing, and whether the order check also compares against points from an earlier file still has to be checked. With 20 after 10, the result is the same either way. I also write the ids explicitly instead of using three-value lines, because those get counted ids, and where that count starts on a filled list is a similar question.

A named table chosen after a palette should set the index and leave the points, because the declaration mentions the lists only for palette files. The same reading gives "none" after a palette: the index stays -1 and the points stay. For the refused row I use the scratch directory itself as the path. It is rejected because of what it is, so the expectation does not depend on how entries are counted when earlier points are present, and its warning is one fixed line apart from the path.

The two kinds of choice share one record, so each should leave the other's result alone. The second-choice test starts with glyphShape 3 and expects 3 at the end, while GlyphShapes starts with colorTableIndex at kIndexBefore and expects it back. Both follow from the declarations: chooseGlyphShape writes glyphShape, and chooseColourTable writes the index and the palette lists.

The paths exist only once the scratch directory does. expandDir in the test support header already replaces "@" with a directory, so the rows can name "@/low.txt" and the warning text can contain "@" as well. I also check that the first choice gives no warning, because a palette file that failed to load would make the second result misleading. Finally, the comments at the top of the file and above chooseTable have to describe the new starting index, since the record no longer begins purely at its defaults.

@@ -3,7 +3,8 @@
  * same record. A known table name gives its index; a different text is taken as the path of a
  * palette file, whose points land in five parallel lists with index -1, or whose faults end in a
  * warning and index 0. chooseTable runs one choice on a fresh record and keeps the warnings as
- * text; choosePalette first writes the file to be read. An unknown glyph name gives no warning
+ * text; chooseTableOn does the same on a record that may hold earlier choices; choosePalette
+ * first writes the file to be read. An unknown glyph name gives no warning
  * here and just leaves the shape as it was.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using namespace quarno;
 
 using quarno::QuarnoServerOptions;
+using quarno_test::expandDir;
 using quarno_test::ScratchDir;
 using quarno_test::writeFile;
 
@@ -34,11 +36,16 @@
     std::string errors;
 };
 
-// The record starts from its defaults on each call, so no index or palette points carry over from
-// an earlier choice.
-ChoiceOutcome chooseTable(const std::string& name)
+// The colour index a fresh record holds before a choice. No named table has it, and it is neither
+// the -1 of a palette file nor the 0 of a refused one, so finding it afterwards means that the
+// call wrote no index. The record's own default, 0, could not show that.
+constexpr int kIndexBefore = 99;
+
+// Makes one choice on a copy of the given record, which may hold the results of earlier choices.
+ChoiceOutcome chooseTableOn(const QuarnoServerOptions& before, const std::string& name)
 {
     ChoiceOutcome outcome;
+    outcome.options = before;
     outcome.options.colorTable = name;
     std::ostringstream errors;
     quarno::chooseColourTable(outcome.options, errors);
@@ -46,6 +53,15 @@
     return outcome;
 }
 
+// The record is a new one on each call, at its defaults but for the index, so no index or palette
+// points carry over from an earlier choice.
+ChoiceOutcome chooseTable(const std::string& name)
+{
+    QuarnoServerOptions options;
+    options.colorTableIndex = kIndexBefore;
+    return chooseTableOn(options, name);
+}
+
 struct PaletteOutcome {
     ChoiceOutcome choice;
     std::string path;
@@ -59,6 +75,33 @@
     const std::string path = dir.file("palette file.txt");
     writeFile(path, content);
     return {chooseTable(path), path};
+}
+
+// One palette point as the five lists of the record hold it.
+struct PaletteEntry {
+    int id;
+    double r, g, b, a;
+};
+
+// Compares the five palette lists with the expected points. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test and not only this function.
+void expectPalette(const QuarnoServerOptions& options, const std::vector<PaletteEntry>& entries)
+{
+    // The five lists are indexed together below, so a wrong length has to stop the comparison
+    // before an access past the end.
+    ASSERT_EQ(options.paletteIds.size(), entries.size());
+    ASSERT_EQ(options.paletteR.size(), entries.size());
+    ASSERT_EQ(options.paletteG.size(), entries.size());
+    ASSERT_EQ(options.paletteB.size(), entries.size());
+    ASSERT_EQ(options.paletteA.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(options.paletteIds[k], entries[k].id);
+        EXPECT_DOUBLE_EQ(options.paletteR[k], entries[k].r);
+        EXPECT_DOUBLE_EQ(options.paletteG[k], entries[k].g);
+        EXPECT_DOUBLE_EQ(options.paletteB[k], entries[k].b);
+        EXPECT_DOUBLE_EQ(options.paletteA[k], entries[k].a);
+    }
 }
 
 TEST(ColourChoice, NamedTables)
@@ -103,10 +146,6 @@
 
 TEST(ColourChoice, PaletteFiles)
 {
-    struct Entry {
-        int id;
-        double r, g, b, a;
-    };
     // entries lists what stays in the record even when index is 0: points accepted before the
     // faulty line are kept, so it is the index, not the lists, that tells a usable palette from a
     // refused one.
@@ -114,7 +153,7 @@
         const char* name;
         std::string content;
         int index;
-        std::vector<Entry> entries;
+        std::vector<PaletteEntry> entries;
         std::string errors; // PATH stands for the file's path
     };
     // Messages are compared whole, so their wording here must change together with the code that
@@ -191,21 +230,7 @@
         if (at != std::string::npos)
             errors.replace(at, 4, outcome.path);
         EXPECT_EQ(outcome.choice.errors, errors);
-        // The five lists are indexed together below, so a wrong length has to stop the test before
-        // an access past the end.
-        ASSERT_EQ(options.paletteIds.size(), c.entries.size());
-        ASSERT_EQ(options.paletteR.size(), c.entries.size());
-        ASSERT_EQ(options.paletteG.size(), c.entries.size());
-        ASSERT_EQ(options.paletteB.size(), c.entries.size());
-        ASSERT_EQ(options.paletteA.size(), c.entries.size());
-        for (std::size_t k = 0; k < c.entries.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(options.paletteIds[k], c.entries[k].id);
-            EXPECT_DOUBLE_EQ(options.paletteR[k], c.entries[k].r);
-            EXPECT_DOUBLE_EQ(options.paletteG[k], c.entries[k].g);
-            EXPECT_DOUBLE_EQ(options.paletteB[k], c.entries[k].b);
-            EXPECT_DOUBLE_EQ(options.paletteA[k], c.entries[k].a);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPalette(options, c.entries));
     }
 }
 
@@ -238,6 +263,57 @@
     }
 }
 
+// Two choices on one record: the index is that of the second, unless it is "none", while palette
+// points of the first stay and those of a second palette file follow them.
+TEST(ColourChoice, SecondChoiceOnTheSameRecord)
+{
+    ScratchDir dir;
+    writeFile(dir.file("low.txt"), "0 1 0 0 1\n10 0 1 0 0.5\n");
+    // These ids go on above those of low.txt, so the joined list still rises.
+    writeFile(dir.file("high.txt"), "20 0 0 1 1\n255 1 1 1 1\n");
+    const std::vector<PaletteEntry> low = {{0, 1, 0, 0, 1}, {10, 0, 1, 0, 0.5}};
+    const std::vector<PaletteEntry> lowThenHigh = {
+        {0, 1, 0, 0, 1}, {10, 0, 1, 0, 0.5}, {20, 0, 0, 1, 1}, {255, 1, 1, 1, 1}};
+    // The scratch directory itself serves as the palette that is refused.
+    const std::string refused =
+        "Warning: external palette @ is a directory: default palette will be used\n";
+    // "@" stands for the scratch directory in both choices and in the warning.
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        int index;
+        std::vector<PaletteEntry> entries;
+        std::string errors; // of the second choice
+    };
+    const std::vector<Case> cases = {
+        {"a table after a table", "gray", "sar", 12, {}, ""},
+        {"the default table after a table", "gray", "default", 0, {}, ""},
+        {"none after a table", "gray", "none", 4, {}, ""},
+        {"a palette after a table", "gray", "@/low.txt", -1, low, ""},
+        {"a refused palette after a table", "gray", "@", 0, {}, refused},
+        {"a table after a palette", "@/low.txt", "gray", 4, low, ""},
+        {"none after a palette", "@/low.txt", "none", -1, low, ""},
+        {"a palette after a palette", "@/low.txt", "@/high.txt", -1, lowThenHigh, ""},
+        {"a refused palette after a palette", "@/low.txt", "@", 0, low, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuarnoServerOptions start;
+        start.colorTableIndex = kIndexBefore;
+        // A glyph shape chosen earlier is no business of the colour table.
+        start.glyphShape = 3;
+        const ChoiceOutcome first = chooseTableOn(start, expandDir(c.first, dir.path()));
+        EXPECT_EQ(first.errors, "");
+        const ChoiceOutcome second =
+            chooseTableOn(first.options, expandDir(c.second, dir.path()));
+        EXPECT_EQ(second.options.colorTableIndex, c.index);
+        EXPECT_EQ(second.options.glyphShape, 3);
+        EXPECT_EQ(second.errors, expandDir(c.errors, dir.path()));
+        ASSERT_NO_FATAL_FAILURE(expectPalette(second.options, c.entries));
+    }
+}
+
 TEST(ColourChoice, GlyphShapes)
 {
     struct Case {
@@ -255,8 +331,11 @@
         // 9 is the number of no listed shape, so finding it afterwards means the call did not set
         // the field. Cube with a capital ends that way, as names are compared exactly.
         options.glyphShape = 9;
+        options.colorTableIndex = kIndexBefore;
         quarno::chooseGlyphShape(options);
         EXPECT_EQ(options.glyphShape, c.shape);
+        // The colour index in the same record is left alone.
+        EXPECT_EQ(options.colorTableIndex, kIndexBefore);
     }
 }
 
